Add justified text, so paragraphs can fill a box from side to side. Setting both `kAlignRight` and `kAlignCentre` should ask for it. Today that pair has no sensible meaning: lines are built right-aligned, yet drawing places the block as if it were left-aligned.

A line that ends because the text wrapped should reach both sides of the box, with the extra room shared between its words in whole pixels as far as possible. The last line of a paragraph, and a line without a gap between words, should keep natural spacing and start where left-aligned text does, inverted switch included.

The horizontal alignment lives in two bits, and `kHorizontalMask` covers both. `kAlignRight`, `kAlignCentre` and neither bit have clear meanings. The fourth value, both bits together, is handled differently in the two places that read it. `LineStart` tests `kAlignRight` first, so the lines are built right-aligned. `MoveToAlignment` switches on the whole masked value, finds no case for both bits, and falls to `default`, which treats the block as left-aligned.

A box from 100 to 300 shows the result. The box width is 200, so a line 190 wide starts at 10 and ends at 200. With the inverted switch off, the `default` case then gives a `dx` of 0, whereas `kAlignRight` alone would give 300 - 200 = 100. The block therefore has a ragged left side, like right-aligned text, but is not moved to the right side of the box.

That makes the pair a good home for justified text. It is the only horizontal value without a consistent meaning, callers can already write it with the constants they have, and it travels through the mesh's flags to both building and drawing. A separate flag would need a new public constant and a rule for combining it with the horizontal bits. The cost is that a caller who passes both bits today sees a different picture, so it still has to be checked that no game data relies on the old mixture.

The layout already supplies what I need. Each line knows its token range and its width, and each token is a word, a run of blanks or a line break. `PlaceLines` moves the pen by `token.width` at every run of blanks, so that is the natural point to add extra room. No glyph changes its size, no additional quad is written, and the vertex block size does not depend on where the pen goes.

The first question is which lines to stretch. A paragraph's last line must not be pulled apart, because two short words at opposite sides of the box look broken. A line ends its paragraph when it is the last line of the text or when a `kNewline` token lies between its `end` and the next line's `first`. The layout keeps line breaks and the blanks dropped at a wrap between the lines, so scanning that short range tells a wrap from a break.

This rule also settles two layout options without special code. With wrapping skipped, each paragraph is one line, so every line ends its paragraph and none is stretched. A short text is cut at its first break and ends with the ellipsis, so that line is the last one and keeps its natural spacing.

The second question is which blanks to widen. Blanks before the first word are an indent, and widening them would push the first word away from where the author put it. I therefore count only the runs of blanks that have a word on both sides within the line. A run of several blanks is one token and gets one share. A line with a single word has no such run, so it keeps its width. That also covers a word too wide for the box, whose line reports a width of 0 and would otherwise seem to have the whole box left over.

Dividing the room evenly as a fraction would be the shortest solution, but it puts words at fractional positions. Fonts can be drawn without filtering, and glyph quads that start between pixels then sample unevenly. I prefer to round the running total down to a whole pixel after each gap, and to let the last gap bring the total to the exact room. Rounding each share on its own would lose pixels and leave the right side ragged.

Take the line 190 wide in the box 200 wide, with four words and therefore three gaps. The room is 10. The running totals are 3, 6 and 10, so the gaps grow by 3, 3 and 4 pixels. The line starts at 0 and its pen ends at 200. Under the present code the same line starts at 10 with its blanks unchanged, so only its right end reaches the side of the box.

If the scale gives a line a fractional width, the earlier gaps still grow by whole pixels and the last one takes the fraction. With a room of 10.5 and the same three gaps, the totals are 3, 7 and 10.5. The words before the last gap then keep the pixel phase they had without stretching, and only the last word moves by a fraction, which it must do to reach the side.

The start of a line has to follow from its final width. `LineStart` can treat both bits as no bits, which gives the left-aligned start and, with the inverted switch on, `boxWidth - lineWidth`. Passing the width including the added room makes a stretched line start at 0 in either setting, because it is then as wide as the box. A short last line of 50 in the box of 200 starts at 0 normally and at 150 when inverted.

Drawing needs its own case for the pair. Justified lines are laid out in the range from 0 to the box width, so moving the block by `x0` puts that range onto the box. I do not derive the offset from the bounds, as the right-aligned case does: a paragraph that fits on one short line has a small `max.x`, and using it would push that line to the right. For the box from 100 to 300, the stretched line then covers 100 to 300.

One limit comes from the measured width. When `kReplaceMissing` substitutes glyphs, the line width probably does not include the substitutes, so a justified line containing them can run past the right side. Right-aligned lines depend on the same width and should show the same overshoot, so this belongs to the measuring and not to the sharing of room. The other alignments keep their present starts and offsets, since no room is added for them and their cases are untouched.

Tests should build a text that wraps with both bits set and check the first and last vertices of a wrapped line against 0 and the box width. They should also pin the 3, 3 and 4 split, an unstretched line before a line break, an unstretched last line, an indent that keeps its width, and a single-word line. One case with the inverted switch and one draw with a box whose `x0` is not 0 cover the start of the short line and the world matrix. A right-aligned and a centred text beside them guard the existing modes.

@@ -4,11 +4,14 @@
  * for the whole text, and lets PlaceLines walk a pen along the lines while cQuadWriter fills the
  * blocks. Each quad also gets a rank, its number in text order, which DrawText uses to show only
  * the first glyphs of a mesh. Lines are aligned against the box width during building, and the
- * block as a whole is moved through the world matrix at drawing.
+ * block as a whole is moved through the world matrix at drawing. The right and centre bits set
+ * together ask for justified text: lines that end at a wrap are widened between their words until
+ * they fill the box width.
  */
 #include "engine/render/GraphicsTextBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -146,12 +149,20 @@
     mesh.SetBounds(cBoundBox(cVector3(), cVector3()));
 }
 
-// Where a line starts in the box: bit 0 right, else bit 1 centre, else
-// left; the inverted switch swaps right and left.
+// Right and centre together mean neither of them: the text is justified.
+bool IsJustified(int32_t flags) {
+    return (flags & cTextMesh::kHorizontalMask) == cTextMesh::kHorizontalMask;
+}
+
+// Where a line starts in the box: bit 0 right, bit 1 centre, neither or
+// both left; the inverted switch swaps right and left.
 float LineStart(int32_t flags, bool invert, float boxWidth, float lineWidth) {
-    // Right wins if both bits are set. In a box 200 wide, a line of 50 starts at 150 for right, 75
-    // for centre and 0 for left; a line wider than the box gets a negative start for right or
-    // centre.
+    // Justified lines start where left-aligned ones do; a stretched one is as wide as the box and
+    // so starts at 0 even when inverted.
+    if (IsJustified(flags))
+        flags &= ~cTextMesh::kHorizontalMask;
+    // In a box 200 wide, a line of 50 starts at 150 for right, 75 for centre and 0 for left; a
+    // line wider than the box gets a negative start for right or centre.
     if (flags & cTextMesh::kAlignRight)
         return invert ? 0.0f : boxWidth - lineWidth;
     if (flags & cTextMesh::kAlignCentre)
@@ -177,9 +188,67 @@
     bool missingTexture = false;
 };
 
+// How a justified line is widened: the room left on it is shared between
+// the runs of blanks that stand between two of its words.
+struct cStretch {
+    float room = 0.0f; // 0 for a line that keeps its width
+    uint32_t firstWord = 0; // token indices
+    uint32_t lastWord = 0;
+    uint32_t gaps = 0;
+    uint32_t passed = 0;
+    float given = 0.0f;
+
+    // What the run of blanks at this token index gains. The running total is kept on whole pixels
+    // so that unfiltered glyphs stay sharp, and the last gap takes the rest: a room of 10 over
+    // three gaps gives 3, 3 and 4.
+    float Take(uint32_t token) {
+        if (gaps == 0 || token < firstWord || token > lastWord)
+            return 0.0f;
+        const float before = given;
+        ++passed;
+        given = passed == gaps ? room : std::floor(room * static_cast<float>(passed) / static_cast<float>(gaps));
+        return given - before;
+    }
+};
+
+// The stretch of line k in justified text; none for the last line of a
+// paragraph and for a line without blanks between words.
+cStretch StretchLine(const cTextLayout& layout, size_t k, float boxWidth) {
+    const auto& lines = layout.Lines();
+    const auto& tokens = layout.Tokens();
+    const cTextLayout::Line& line = lines[k];
+    if (k + 1 == lines.size() || line.width >= boxWidth)
+        return {};
+    // Only a line break between this line and the next tells a paragraph's end from a wrap.
+    for (uint32_t t = line.end; t < lines[k + 1].first; ++t)
+        if (tokens[t].kind == cTextLayout::eToken::kNewline)
+            return {};
+    cStretch stretch;
+    uint32_t blanks = 0;
+    bool wordSeen = false;
+    for (uint32_t t = line.first; t < line.end; ++t) {
+        if (tokens[t].kind == cTextLayout::eToken::kSpace) {
+            // Blanks before the first word are an indent and keep their width.
+            if (wordSeen)
+                ++blanks;
+            continue;
+        }
+        if (!wordSeen)
+            stretch.firstWord = t;
+        wordSeen = true;
+        stretch.lastWord = t;
+        // Taken over at words only, so blanks after the last word do not count.
+        stretch.gaps = blanks;
+    }
+    if (stretch.gaps != 0)
+        stretch.room = boxWidth - line.width;
+    return stretch;
+}
+
 // Writes the glyphs of every line; line k of n lies at y = (n - 1 - k) x
 // the line height. With replacement, characters the font lacks are drawn
-// as their glyph fall-back.
+// as their glyph fall-back. Justified text gets wider blanks on its wrapped
+// lines.
 cPlaced PlaceLines(const cTextLayout& layout, std::u16string_view text, const cResourceFont& font, int32_t flags,
                    bool invert, float boxWidth, float lineHeight, cQuadWriter& writer) {
     const auto& lines = layout.Lines();
@@ -193,7 +262,8 @@
         const cTextLayout::Line& line = lines[k];
         // Three lines of height 20 lie at y 40, 20 and 0.
         const float y = static_cast<float>(n - 1 - k) * lineHeight;
-        float pen = LineStart(flags, invert, boxWidth, line.width);
+        cStretch stretch = IsJustified(flags) ? StretchLine(layout, k, boxWidth) : cStretch{};
+        float pen = LineStart(flags, invert, boxWidth, line.width + stretch.room);
         // The first line sets minX outright; otherwise its initial 0 would hide that all lines
         // start further right.
         placed.minX = k == 0 ? pen : std::min(placed.minX, pen);
@@ -213,7 +283,7 @@
             const cTextLayout::Token& token = tokens[t];
             // Blanks only move the pen and use up no quad.
             if (token.kind == cTextLayout::eToken::kSpace) {
-                pen += token.width;
+                pen += token.width + stretch.Take(t);
                 continue;
             }
             for (uint32_t i = token.start; i < token.start + token.length; ++i) {
@@ -375,6 +445,9 @@
     // to 300 gives lines ending at 200, so dx is 100.
     case cTextMesh::kAlignRight: dx = m_invertHorizontal ? 0.0f : x1 - b.max.x; break;
     case cTextMesh::kAlignCentre: dx = (x1 - x0 - (b.max.x - b.min.x)) * 0.5f - b.min.x; break;
+    // Both bits: justified lines are laid out from 0 to the box width, whatever the bounds say
+    // about a short text, so the box's left side is the whole offset.
+    case cTextMesh::kHorizontalMask: dx = x0; break;
     default: dx = m_invertHorizontal ? x1 - b.max.x : 0.0f; break;
     }
     switch (align & cTextMesh::kVerticalMask) {
